The contrast stretch tests reach the level counter and the work-area stretch only through scripted key runs. As a result, the edges of the counted area, the window bytes past the screen and the case with no level range are barely pinned down. The check on a saved stretched picture looks at two bytes, and the pixel count noted for level 0 on the histogram screen is wrong. Please check both pieces directly at their borders, compare the whole shown picture after a save, and correct that count, keeping every existing check, so that an off-by-one fault is easy to locate.

The header of the display loop exposes four pieces of the contrast stretch for tests: CountSstvLevels, ContrastGain, StretchLevel and StretchWorkArea. The tests use the gain and the single-level function directly. The counter and the area stretch are only exercised by running the whole screen with a key script. When one of those runs fails, the cause could be the cursor, the mode switch, the reload of the picture or the arithmetic, so the failure says little about where to look.

The key-driven test does verify the stretch over the 320 by 200 screen, because its loop applies the rule that columns below 37 stay as they are. That loop stops at row 199, though. The window is 65,535 bytes long and the screen uses the first 64,000, so 1,535 bytes follow that a stretch could overwrite without any comparison after the stretch noticing. The header limits StretchWorkArea to rows 0 to 199 and columns 37 to 319, so a test may hold it to exactly that.

The counter has a similar gap. The histogram screen test draws level 7 in column 40 and shows that it gets no bar, but column 40 is ten columns away from the true border at column 50. A counter that started at column 45 would pass. The bars also lose precision: 19 pixels give length 0, and level 0 is cut off at 469. The bars therefore cannot reveal every count that is wrong by one, while the returned SstvHistogram can.

Working through that screen also shows a mistake in a comment. The counted area has 270 columns and 200 rows, which is 54,000 pixels. Level 5 takes 200 of them, the stray value 99 takes another 200, and level 6 takes 19. That leaves 53,581 pixels at level 0, where the comment says 53,600. The bar is limited to 469 either way, so the existing assertion is right. I want the number both corrected in the comment and asserted, so that it cannot drift again.

For the counter I start from a window filled with 64, the first value without a counter, and expect an all-zero histogram. Then I place one distinct level at each interesting position: columns 49, 50 and 319 of row 0, column 0 of row 1, columns 50 and 319 of row 199, and column 50 of the row just below the screen. Only levels 2, 3, 5 and 6 should be counted, once each. Because every position has its own level, a failure names the border that moved.

A second check fills the window with 63, the highest level that has a counter, and expects 54,000 in that slot and nothing elsewhere. Together with the window of 64s, this pins the upper limit of the levels from both sides. It also confirms the size of the area, which the single marks alone would not do, since they say nothing about the pixels between the corners.

For the area stretch I want one test that does not depend on any computed expectation. A window filled with 32, stretched with black 0 and white 64, has gain 0.984375. The product is 31.5, which the floor turns into 31. Every byte in columns 37 to 319 of the screen should then read 31, and every other byte of the window, including those past byte 63,999, should still read 32. Literal values keep this test independent of the helper that other tests share.

A second area test uses a picture with varying levels and several pairs of black and white points. It includes 30 and 31, the narrowest possible range, as well as equal and reversed points. For equal or reversed points the header promises a gain of 0 and an untouched picture. The distinction matters, because applying a gain of 0 to each pixel would turn the work area black instead of leaving it alone. I therefore assert both the zero gain and the unchanged picture.

These expectations need the same rule that the key-driven loop now spells out inline, so I move it into a helper, Stretched, which takes a picture and the two points and returns what the picture should become. The key-driven test then compares each GetPixel result with that expected picture. The rule is the same: columns below 37 keep their value, and so does everything when the white point is not above the black point. The per-pixel message with the keys and the coordinates stays too.

I could have computed the expected picture by calling StretchWorkArea itself, which would be shorter. The key-driven test would then compare the program with itself and would no longer notice a wrong first column. Building on ContrastGain and StretchLevel alone keeps the area rule stated in the test, and both are already checked against literal results, so the expectation rests on something already pinned.

The test picture is drawn by DrawLevels, which writes i % 67 over the 64,000 shown bytes. I separate the generation from the drawing: LevelPicture returns a full window of that pattern, and DrawLevels copies only the shown part to the display. What appears on the screen does not change. The area tests get nonzero content past the screen, and the save tests can name the picture they expect without capturing it first. A small CopyWindow replaces the two long lines that snapshot the window by pointer arithmetic.

The save test is where the present checks are thinnest. After CBWQ it reads byte 63 of the picture and expects 62, then byte 66 and expects 63. Both positions are in row 0 and inside the work area, so a file whose other rows were never stretched would pass, and so would one whose byte 36 had been changed from 36. Comparing all 64,000 shown bytes with Stretched for black 0 and white 64 covers both faults, and the two literal bytes stay as readable anchors.

In that same block I also assert the file size before any indexing. The first block of the test already does so, but the second goes straight to temp[7 + 63], and an empty or short file would be read out of range there instead of failing cleanly. For the plain Q case, the unmodified level picture is the expectation. I limit both comparisons to the shown bytes, because DrawLevels does not write the rest of the window and these tests need no opinion about it.

The file also uses std::vector, std::string, std::fill and std::equal while relying on other headers to bring them in. As I add std::copy_n and more vectors, I include the standard headers that the tests need. The program itself does not change, and the new expectations follow from the header's documented ranges, the existing table of levels, or arithmetic on the drawn picture. I have not run them. The one thing still worth confirming is that the file compiles without sign-comparison warnings under the project's flags, which is why the shown size is a std::size_t.

@@ -1,6 +1,12 @@
 #include "sstv/display_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/screen_table.h"
 #include "shell/screen.h"
@@ -30,11 +36,83 @@
         << "b " << c.b << " w " << c.w << " v " << c.v;
 }
 
-// A picture with every level 0..63 and a few stray values above, everywhere on the screen.
+constexpr std::size_t kShownBytes = Display::kSstvWidth * Display::kSstvHeight;
+
+// A whole window with every level 0..63 and a few stray values above, also past the screen.
+std::vector<std::uint8_t> LevelPicture() {
+  std::vector<std::uint8_t> picture(Display::kSstvWindowBytes);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 67);
+  return picture;
+}
+
+// The shown part of that picture, everywhere on the screen.
 void DrawLevels(Station& st) {
   PrepareSstvScreen(st);
-  std::uint8_t* w = st.platform.display.SstvWindow();
-  for (int i = 0; i < 64000; ++i) w[i] = static_cast<std::uint8_t>(i % 67);
+  const std::vector<std::uint8_t> picture = LevelPicture();
+  std::copy_n(picture.begin(), kShownBytes, st.platform.display.SstvWindow());
+}
+
+std::vector<std::uint8_t> CopyWindow(const Display& d) {
+  const std::uint8_t* w = d.SstvWindow();
+  return std::vector<std::uint8_t>(w, w + Display::kSstvWindowBytes);
+}
+
+// What a stretch should make of `picture`: columns 37..319 of the screen change, and nothing
+// does with w <= b.
+std::vector<std::uint8_t> Stretched(std::vector<std::uint8_t> picture, int b, int w) {
+  if (w <= b) return picture;
+  const float gain = ContrastGain(b, w);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 37; x < 320; ++x) {
+      std::uint8_t& v = picture[320 * y + x];
+      v = StretchLevel(v, b, gain);
+    }
+  return picture;
+}
+
+TEST(ContrastStretch, NoGainWithoutARange) {
+  EXPECT_EQ(ContrastGain(0, 0), 0.0f);
+  EXPECT_EQ(ContrastGain(10, 10), 0.0f);
+  EXPECT_EQ(ContrastGain(20, 10), 0.0f);
+}
+
+TEST(ContrastStretch, ChangesColumns37To319Only) {
+  std::vector<std::uint8_t> w(Display::kSstvWindowBytes, 32);
+  StretchWorkArea(w.data(), 0, 64);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const bool inside = i < kShownBytes && i % 320 >= 37;
+    ASSERT_EQ(w[i], inside ? 31 : 32) << "byte " << i;
+  }
+}
+
+TEST(ContrastStretch, WorkAreaFollowsTheLevels) {
+  const struct {
+    int b, w;
+  } cases[] = {{0, 60}, {10, 50}, {30, 31}, {0, 0}, {10, 10}, {20, 10}};  // the last three: no stretch
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> picture = LevelPicture();
+    StretchWorkArea(picture.data(), c.b, c.w);
+    EXPECT_TRUE(picture == Stretched(LevelPicture(), c.b, c.w)) << "b " << c.b << " w " << c.w;
+  }
+}
+
+TEST(LevelHistogram, CountsColumns50To319) {
+  std::vector<std::uint8_t> w(Display::kSstvWindowBytes, 64);  // the first value without a counter
+  SstvHistogram want{};
+  EXPECT_EQ(CountSstvLevels(w.data()), want);
+  w[49] = 1;
+  w[50] = 2;
+  w[319] = 3;
+  w[320] = 4;
+  w[320 * 199 + 50] = 5;
+  w[320 * 199 + 319] = 6;
+  w[320 * 200 + 50] = 7;  // below the screen
+  for (int level : {2, 3, 5, 6}) want[level] = 1;
+  EXPECT_EQ(CountSstvLevels(w.data()), want);
+  std::fill(w.begin(), w.end(), 63);
+  want.fill(0);
+  want[63] = 54000;  // 270 columns of 200 rows
+  EXPECT_EQ(CountSstvLevels(w.data()), want);
 }
 
 struct StretchCase {
@@ -57,18 +135,15 @@
   for (const auto& c : cases) {
     test::Rig rig(std::string("C") + c.keys);
     DrawLevels(rig.st());
-    std::vector<std::uint8_t> before(rig.platform.display.SstvWindow(), rig.platform.display.SstvWindow() + 65535);
+    const std::vector<std::uint8_t> before = CopyWindow(rig.platform.display);
     RunUntilScriptEnds(rig.st(), Screen::kSstvDisplayLoop);
     const Display& d = rig.platform.display;
     ASSERT_EQ(d.Mode(), DisplayMode::kSstv320x200) << c.keys;
     EXPECT_EQ(rig.platform.process.BellCount(), 3) << c.keys;
-    const float gain = ContrastGain(c.b, c.w);
+    const std::vector<std::uint8_t> want = Stretched(before, c.b, c.w);
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const std::uint8_t v = before[320 * y + x];
-        const std::uint8_t want = (x < 37 || c.w <= c.b) ? v : StretchLevel(v, c.b, gain);
-        ASSERT_EQ(d.GetPixel(x, y), want) << c.keys << " at " << x << "," << y;
-      }
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(d.GetPixel(x, y), want[320 * y + x]) << c.keys << " at " << x << "," << y;
     // temp.stv keeps the picture as it was before the stretch.
     const auto temp = test::ReadBytes(dir / kTempStvFile);
     ASSERT_EQ(temp.size(), kSstvFileBytes);
@@ -86,6 +161,11 @@
   for (int y = 0; y < 19; ++y) w[320 * y + 200] = 6;       // 19 pixels: length 0
   for (int y = 0; y < 200; ++y) w[320 * y + 40] = 7;       // column 40 is not counted
   for (int y = 0; y < 200; ++y) w[320 * y + 60] = 99;      // no counter above 63
+  const SstvHistogram levels = CountSstvLevels(w);
+  EXPECT_EQ(levels[0], 53581u);  // 54,000 less the 200, 19 and 200 pixels drawn in columns 50..319
+  EXPECT_EQ(levels[5], 200u);
+  EXPECT_EQ(levels[6], 19u);
+  EXPECT_EQ(levels[7], 0u);
   RunUntilScriptEnds(rig.st(), Screen::kSstvDisplayLoop);
   const Display& d = rig.platform.display;
   ASSERT_EQ(d.Mode(), DisplayMode::kFax640x480);
@@ -94,7 +174,7 @@
     for (int y = 11; y < 480; ++y) n += d.GetPixel(x, y) != 0;
     return n;
   };
-  EXPECT_EQ(column(110), 469);  // level 0: 53,600 pixels, limited to 469
+  EXPECT_EQ(column(110), 469);  // level 0: 53,581 pixels, limited to 469
   EXPECT_EQ(column(135), 10);
   EXPECT_EQ(column(140), 0);
   EXPECT_EQ(column(145), 0);
@@ -120,7 +200,7 @@
   test::TempDir dir;
   test::Rig rig("C++BQR");  // Q on the histogram screen, then R from the SSTV menu
   DrawLevels(rig.st());
-  std::vector<std::uint8_t> before(rig.platform.display.SstvWindow(), rig.platform.display.SstvWindow() + 65535);
+  const std::vector<std::uint8_t> before = CopyWindow(rig.platform.display);
   rig.st().side = Side::kSstv;
   RunUntilScriptEnds(rig.st(), Screen::kSstvDisplayLoop);
   const std::uint8_t* w = rig.platform.display.SstvWindow();
@@ -138,6 +218,8 @@
     const auto temp = test::ReadBytes(dir / kTempStvFile);
     ASSERT_EQ(temp.size(), kSstvFileBytes);
     EXPECT_EQ(temp[7 + 66], 66);
+    const std::vector<std::uint8_t> want = LevelPicture();
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + kShownBytes, temp.begin() + 7));
     EXPECT_EQ(rig.platform.display.Mode(), DisplayMode::kText80x25);
   }
   {
@@ -147,8 +229,11 @@
     rig.st().side = Side::kSstv;
     RunUntilScriptEnds(rig.st(), Screen::kSstvDisplayLoop);
     const auto temp = test::ReadBytes(dir / kTempStvFile);
+    ASSERT_EQ(temp.size(), kSstvFileBytes);
     EXPECT_EQ(temp[7 + 63], 62);
     EXPECT_EQ(temp[7 + 66], 63);
+    const std::vector<std::uint8_t> want = Stretched(LevelPicture(), 0, 64);
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + kShownBytes, temp.begin() + 7));
   }
 }
 
